The tests say nothing about how a fade's clock reacts to the time scale. At time scale 0, a fade on game time should hold and later finish, while a fade asked for in real time should still complete. Pause screens may depend on this difference, so pin it down.

The last checks of the existing fade test run a further 0.3 s, then expect alpha at 0 and `done` set. They establish that a fade arrives and calls back, but they do not separate the two clocks. `Tweens::fade` takes a `realTime` argument that defaults to false and promises game time without it and real time with it. If an implementation ignored that argument, those closing checks would not reveal it. The file's opening comment also mentions only routines and delayed calls, so I want it to name fades too.

I put two groups in one harness at time scale 0 and start the same 0.5 s fade on each, one per clock. Running them side by side is better than two separate tests, because both fades see exactly the same frames and the clock is the only difference between them. I considered a parameter table, but two cases do not justify a new struct, and the table would make the later resume step awkward to express.

The harness steps at 60 frames per second, so `h.run(0.25)` is 15 frames. By then the real-time fade should be halfway, with alpha near 0.5, and its callback should not have run. After `h.run(0.3)`, 33 frames or 0.55 s have passed, so its alpha is 0 and its callback has run. The game-time fade has gained nothing in those 33 frames, so its alpha is still 1 and its callback is still waiting.

A frozen fade could also pass those checks if it had been silently dropped. I therefore set the scale back to 1 and run another 0.55 s, which is enough for the whole 0.5 s fade, and expect alpha 0 and the callback. The midpoint check needs a tolerance, since one frame moves alpha by about 0.033, and 0.05 allows for one frame of difference. Only the tests change; the engine's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// Routines and delayed calls in game time and real time.
+// Routines, delayed calls and fades in game time and real time.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Group.hpp"
@@ -165,6 +165,29 @@
     EXPECT_TRUE(done);
 }
 
+TEST(Tweens, TimeScaleZeroHoldsAGameTimeFadeButNotARealTimeOne) {
+    Harness h;
+    auto* game = h.create("game")->add<Group>();
+    auto* real = h.create("real")->add<Group>();
+    bool gameDone = false, realDone = false;
+    h.runtime().time().setTimeScale(0.0f);
+    h.runtime().tweens().fade(*game, 0.0f, 0.5f, [&] { gameDone = true; });
+    h.runtime().tweens().fade(*real, 0.0f, 0.5f, [&] { realDone = true; }, true);
+    h.run(0.25);
+    EXPECT_NEAR(real->alpha, 0.5f, 0.05f);
+    EXPECT_FALSE(realDone);
+    h.run(0.3);
+    EXPECT_FLOAT_EQ(real->alpha, 0.0f);
+    EXPECT_TRUE(realDone);
+    EXPECT_FLOAT_EQ(game->alpha, 1.0f);
+    EXPECT_FALSE(gameDone);
+    // The held fade was not dropped: it runs its whole length once the clock moves again.
+    h.runtime().time().setTimeScale(1.0f);
+    h.run(0.55);
+    EXPECT_FLOAT_EQ(game->alpha, 0.0f);
+    EXPECT_TRUE(gameDone);
+}
+
 namespace {
 // Lets a test run code from inside a frame's update, where the start of a routine or delayed call
 // could be counted from this frame or from the next.
